When one of the wireless-panel page benchmarks cannot run, its skip text says almost nothing. A failed save-and-build is reported only as "build", without the size that came out or the size expected, and the remaining iterations still run. A missing family and a missing page share one text, and set-up carries on after a missing page. The simulated image goes into MAIN without being checked. Please make each skip say what went wrong, for which model and layout where that applies, and stop at the first wrong build. Successful runs should keep measuring the same work.

These benchmarks have two kinds of failure, and both are reported too thinly. The first is set-up: `Window` looks up the wireless-panel family, takes its page and copies a simulated image into MAIN. The second is the build itself, where the two save-and-build benchmarks compare the returned size with 4780 for the Sokira and 4400 for the Velmora. In either case the only trace is the string given to `SkipWithError`, so that string has to carry the diagnosis.

Set-up has a worse problem than its wording. The constructor returns early when `family` is null, but after `page = family->page()` it goes on whatever the result. By the family's declaration, `page()` and `module()` are both null before the family is created. A null page would therefore most likely come with a null module, and the constructor would dereference that module when it copies the image. The `!win.page` guard in the benchmark, which looks as if it covers this case, would never be reached. The constructor has to stop at the null page for any message to appear.

The image is the third thing that can be wrong during set-up. `sokiraImageToMain` and `velmoraImageToMain` leave the trailer check to their caller, and this constructor does not make it. A bad image would then fill MAIN with something other than a configured panel, and the timings would describe the wrong work with no sign of it. The simulator already offers `wirelessImagePasses`, which checks size, marker and, for the Sokira, the CRC. Calling it before the copy is better than testing for an empty array, because it also catches an image that has the right length but a bad trailer.

I give `Window` a `problem` string that stays empty when everything is ready. The alternative is to keep `page` as the only signal and let each benchmark work out the cause, but that would repeat the same questions in three functions, and a rejected image does not show in `page` at all. Throwing from the constructor would also work, but the benchmarks already report by skipping, so a text that they hand to `SkipWithError` fits them better. An empty `problem` implies a non-null `family` and `page`, so the code after the guard can use both as it does now.

For the build, the loop keeps the returned size in a local and compares it with the same number as before. On a mismatch, a small helper, `skipWrongSize`, forms a text from the model and layout, the size built and the size expected. Suppose the Sokira build returns 0, which its declaration gives for an index outside the table. Today the skip text is "build". With the new lines it is "Sokira layout 3: built 0 bytes instead of 4780". If the Velmora build returned 4196, the text would be "Velmora layout 10: built 4196 bytes instead of 4400", which points towards a layout mix-up rather than a refused index.

The loop also needs a `break`. In a range-based `for` over the state, `SkipWithError` marks the run as skipped but does not leave the loop; the library expects the caller to do that. As written, a wrong size on the first iteration is followed by every remaining build, each of which reports the same error again. Leaving at the first mismatch ends the run promptly and keeps the text about the build that failed first.

I want the measured work to stay as it is. The image check runs in the constructor, before any timed loop starts. Inside the loop the only difference on the good path is a named local for a value that was already compared. The text is put together only after a mismatch, when the result is discarded anyway. For that reason I prefer a helper called on failure to one that formats its text on every iteration.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` suits both, and the library keeps its own copy, so the local string in the helper may go out of scope safely. The file needs `<string>` for the texts and `<cstddef>` for `std::size_t`, and it should include both itself.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the shipped settings all three benchmarks should run without a skip, which also confirms that both configured images pass the simulator's check. Temporarily changing one expected size should give a single skip that names both sizes, and asking `Window` for a layout outside the table should give the image text with 0 bytes.

@@ -16,22 +16,33 @@
 #include "bench_main.h"
 #include "bench_program.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 
-// A window whose USB record holds a read panel of the model and layout.
+// A window whose USB record holds a read panel of the model and layout. `problem` says why the
+// set-up stopped; empty: the family and the page exist and MAIN holds the image.
 struct Window {
     BenchProgram program;
     Form1 w;
     WirelessPanelFamily* family = nullptr;
     WirelessPage* page = nullptr;
+    std::string problem;
     Window(int deviceCode, int layout) {
         w.show();
         family = dynamic_cast<WirelessPanelFamily*>(w.family(6));
-        if (!family) return;
+        if (!family) {
+            problem = "no wireless-panel family for device code 6";
+            return;
+        }
         page = family->page();
+        if (!page) {
+            problem = "the wireless-panel family gave no page";
+            return;
+        }
         DevicePageRecord& rec = w.buffer().records[kUsbRecord];
         rec.DeviceCode = std::uint8_t(deviceCode);
         rec.PageDeviceCode = std::uint8_t(deviceCode);
@@ -39,36 +50,59 @@
         rec.ConfigPresent = 1;
         rec.ReadPurpose = 1;
         const bool sokira = deviceCode == 16;
-        const QByteArray img = devsim::wirelessConfiguredImage(
-            sokira ? devsim::WirelessModel::Sokira : devsim::WirelessModel::Velmora, layout);
+        const auto model = sokira ? devsim::WirelessModel::Sokira : devsim::WirelessModel::Velmora;
+        const QByteArray img = devsim::wirelessConfiguredImage(model, layout);
+        if (!devsim::wirelessImagePasses(model, layout, img)) {
+            problem = std::string(sokira ? "Sokira" : "Velmora") + " layout " + std::to_string(layout) +
+                      ": the simulated image (" + std::to_string(img.size()) + " bytes) fails the panel's check";
+            return;
+        }
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size()));
         if (sokira) sokiraImageToMain(layout, bytes, family->module()->sokiraMain());
         else velmoraImageToMain(layout, bytes, family->module()->velmoraMain());
     }
 };
 
+// Skips the benchmark with the size a build gave and the size its layout has; the caller leaves
+// its loop.
+void skipWrongSize(benchmark::State& state, const char* layoutName, std::size_t expected, std::size_t built) {
+    const std::string text = std::string(layoutName) + ": built " + std::to_string(built) +
+                             " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SokiraPageFill(benchmark::State& state) {
     Window win(16, 3);
-    if (!win.page) return state.SkipWithError("no wireless-panel page");
+    if (!win.problem.empty()) return state.SkipWithError(win.problem.c_str());
     for (auto _ : state) win.page->sokiraSections().loadAll(1);
 }
 BENCHMARK(BM_SokiraPageFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SokiraSaveAndBuild(benchmark::State& state) {
     Window win(16, 3);
-    if (!win.page) return state.SkipWithError("no wireless-panel page");
+    if (!win.problem.empty()) return state.SkipWithError(win.problem.c_str());
     win.page->sokiraSections().loadAll(1);
-    for (auto _ : state)
-        if (ConfigToDataBufSokira(win.family->module()->sokira(), 3, kUsbRecord) != 4780) state.SkipWithError("build");
+    for (auto _ : state) {
+        const std::size_t built = ConfigToDataBufSokira(win.family->module()->sokira(), 3, kUsbRecord);
+        if (built != 4780) {
+            skipWrongSize(state, "Sokira layout 3", 4780, built);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SokiraSaveAndBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_VelmoraSaveAndBuild(benchmark::State& state) {
     Window win(6, 10);
-    if (!win.page) return state.SkipWithError("no wireless-panel page");
+    if (!win.problem.empty()) return state.SkipWithError(win.problem.c_str());
     win.page->velmoraSections().loadAll(1);
-    for (auto _ : state)
-        if (ConfigToDataBufVelmora(win.family->module()->velmora(), 10, kUsbRecord) != 4400) state.SkipWithError("build");
+    for (auto _ : state) {
+        const std::size_t built = ConfigToDataBufVelmora(win.family->module()->velmora(), 10, kUsbRecord);
+        if (built != 4400) {
+            skipWrongSize(state, "Velmora layout 10", 4400, built);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VelmoraSaveAndBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
